In clist_read, the steps that release a record which never became a list item are written out twice inside the read loop, once for a failed or empty read and once for a failed item allocation. A fix to one copy can easily miss the other and leak the record. Have that cleanup stated once, with the same result codes and the same order of freeing.

The loop in clist_read has two failure exits. The first is taken when read_item returns an error or reports a count of 0, the second when clist_item_new fails. At both points io.data may hold a record that is not linked into the list, so clist_free on first cannot reach it. Each exit therefore tests io.data and free_data, calls free_data, and then returns through fail. The two cleanup blocks are identical. The first exit also tests rc twice, once to enter the branch and again in a conditional expression that chooses between the callback's code and LIST_EMPTY_ITEM.

The fail lambda already owns the cleanup of the items read so far, so the unlisted record belongs there too. I give fail a second parameter for that record and let it default to null, so that a call with no such record can stay as it is. In the loop, an empty record turns rc into LIST_EMPTY_ITEM, the item is allocated only while rc is still OK, and one test then leaves through fail with io.data. Another way would be to allocate the item before calling read_item, so that the data always has an owner. That would change behaviour, because after an allocation failure the callback would no longer have consumed its bytes from the stream.

The order of the checks matters. The callback's own code must win over LIST_EMPTY_ITEM, so the count is looked at only when rc is OK. Inside fail, the unlisted record has to be freed before the list, because that is the order today and a free_data callback can observe it. The result of free_data for that record is ignored now and stays ignored. With a null free_data or a null io.data, nothing is called for the record, as before.

Take a callback that returns OK with a count of 0 and a non-null data pointer on the first pass. Today the first branch frees the pointer and returns LIST_EMPTY_ITEM. With the new lines rc becomes LIST_EMPTY_ITEM, clist_item_new is skipped, and fail frees the pointer and returns the same code. If the callback instead returns 0x1234 with a count of 0, the conditional expression yields 0x1234 today. The new count test does not apply because rc is not OK, so the result is again 0x1234.

The existing tests already call clist_read with a callback named read_nothing, which probably covers the empty record. A useful addition would be a callback that succeeds once and then fails while leaving data set. It should check that the callback's code comes back and that free_data runs once for each of the two records, the unlisted one first. The allocation failure is hard to provoke in a test, which is one more reason to have it share its cleanup with a path that is easy to exercise.

@@ -238,7 +238,11 @@
     // Wider than byte_count, so a large count from the callback cannot wrap the sum and hide an
     // overrun.
     uint64_t sum = 0;
-    auto fail = [&](int rc) {
+    // Frees everything read so far. A record that did not become an item is out of clist_free's
+    // reach, so its data is passed in and freed first.
+    auto fail = [&](int rc, void* unlisted = nullptr) {
+        if (unlisted && free_data)
+            free_data(unlisted);
         if (first)
             clist_free(first, free_data);
         return rc;
@@ -247,19 +251,14 @@
         clist_io io{0, user, stream, user_value, nullptr};
         int rc = read_item(&io);
         // A record of 0 bytes would never advance the sum and the loop would not end, so it is an
-        // error. Its data is not in the list yet and must be freed separately.
-        if (rc != hek_err::OK || io.count == 0) {
-            if (io.data && free_data)
-                free_data(io.data);
-            return fail(rc != hek_err::OK ? rc : hek_err::LIST_EMPTY_ITEM);
-        }
+        // error. The callback's own code comes before this one.
+        if (rc == hek_err::OK && io.count == 0)
+            rc = hek_err::LIST_EMPTY_ITEM;
         clist_item* item = nullptr;
-        rc = clist_item_new(&item, 0);
-        if (rc != hek_err::OK) {
-            if (io.data && free_data)
-                free_data(io.data);
-            return fail(rc);
-        }
+        if (rc == hek_err::OK)
+            rc = clist_item_new(&item, 0);
+        if (rc != hek_err::OK)
+            return fail(rc, io.data);
         item->data = io.data;
         if (last)
             clist_insert_after(last, item);
